The tests for the town view's figure table count how often a figure is removed, but no expectation tells whether the figure is deleted. A table that empties its slot and forgets the figure passes them, although one test says in its name that removal deletes only what asks to be.

Make the tests confirm deletion: on removal by slot, when a finished figure leaves the view's table, on both forms of DestroyAll, on Clear, and when a table with figures left in it is destroyed. A figure that declines deletion must be shown to survive its removal by slot. Existing checks stay.

The helper figure in these tests, Walker, has a Remove that increments a counter outside the figure and returns deleteMe. The counter shows that the table called Remove. It says nothing about what the table did with the answer, and the answer decides whether the figure is deleted. That second half is the ownership rule, and these expectations leave it unchecked.

The first test shows the gap best. Its name promises that removal deletes only what asks to be. After the first RemoveAt(3) it expects an empty slot and removed equal to 1, and after DestroyAll it expects removed equal to 2 and the first free slot to be 1. Suppose DestroyAll called Remove on the figure in slot 1, got true, cleared the slot and never deleted the object. Then removed would still be 2 and FindFreeSlot would still give 1, so the test would pass and the Walker would leak. With a deletion count, the same faulty table leaves the count at 0 where the test expects 1, and the test fails.

The natural place to observe a deletion is the destructor. I give Walker a second external counter, deleted, and a destructor that increments it. It has to live outside the figure for the same reason as removed: the tests read it after the figure is gone. The comment above Remove speaks of one count, so it has to cover both.

One alternative is to leave this to a leak checker. That depends on how the tests are built, reports only at the end of the run, and does not say which operation failed to delete. Another is to increment the deletion count in Remove whenever deleteMe is true, but that would count the figure's request and not the table's action. Only the destructor records what really happened. I also make the new constructor parameter mandatory, so that a Walker cannot be made without somewhere to record its deletion.

I considered letting Walker override DeleteOnRemove to match deleteMe, and decided against it. The figure called kept answers false from Remove, and that answer is what the first test exercises. If a second query gave the same answer, the test could no longer tell which of the two the table follows. Walker therefore keeps a single source for its answer.

The kept figure lives on the stack, so its destructor also runs at the end of the test and increments deleted once more. That is harmless as long as the counter outlives the figure, so deleted is declared before kept, and the comment there says so. All expectations run before that point. After RemoveAt(3) the count must be 0, which shows directly that the table let go of kept without destroying it. After DestroyAll it must be 1, for the heap figure from slot 1.

In the view's test, the figures have 1, 3 and 2 steps left, and the table of expected slots shows one figure leaving in each pass. An expectation placed only after the loop would accept a table that holds all deletions back until the last pass. I count the passes and compare deleted with that number inside the loop, so the expected values are 1, 2 and 3. A figure whose slot is empty after a pass must then also have been deleted by that pass. Both counters stand before the view, because the view's table may still hold figures when the view is destroyed after a failed check.

DestroyAll takes a callOnRemove argument that defaults to true, and its other value deserves a case too. The argument controls whether figures are told, and should have no bearing on whether the table deletes what it owns. I run the same sequence with both values. Slots 1, 3 and 250 are filled, and the count must be 0 at that point, because growing the table to reach slot 250 must not destroy the figures already in it. RemoveAt(3) brings the count to 1, and DestroyAll brings it to 3.

A second DestroyAll on the same table must leave the count at 3. If a stale pointer survived the first emptying, the second would reach a figure that is already destroyed, so this case guards against double deletion as well as a missing one. I also check that slots 1 and 250 are empty and that the highest index is back to 0. For the false argument I do not assert the removal count: whether Remove itself is called in that form still has to be checked in the table's code, and ownership does not depend on it.

The remaining way for a figure to go is the destruction of the table itself. SetAt hands ownership to the table, so a figure left in it must go when the table does. The new case puts figures in slots 1 and 7, removes the one in slot 1, and lets the table leave an inner block. The count is 1 inside the block and must be 2 after it. The counters are declared outside the block, since the table's destructor causes the last write to them.

Clear gets the same check in its existing test. Today that test expects one removal for the Walker in slot 4, and a Clear that called Remove and then dropped the pointer would satisfy it. Expecting deleted to be 1 and slot 4 to be empty closes that. In this test the table is declared before the counters, so it outlives them. That is safe as long as Clear really deletes the figure, which is just what the new expectation states.

None of this needs anything from the table beyond operations it already offers, and the present expectations keep their values. The implementation probably does all of this correctly already, so I expect the cases to pass. Their worth is that a later change to removal or emptying can no longer lose or double a deletion while the removal counts still look right.

@@ -12,32 +12,38 @@
 namespace velmora {
 namespace {
 
-// A figure that counts its removals and says whether it is to be deleted.
+// A figure that counts its removals and its deletions and says whether it is to be deleted.
 struct Walker : CCreature {
-    Walker(int* removed, bool deleteMe, int stepsLeft) : removed(removed), deleteMe(deleteMe), stepsLeft(stepsLeft) {}
+    Walker(int* removed, int* deleted, bool deleteMe, int stepsLeft)
+        : removed(removed), deleted(deleted), deleteMe(deleteMe), stepsLeft(stepsLeft) {}
+    // Remove only records what the figure asks for; the destructor shows what the table did.
+    ~Walker() override { ++*deleted; }
     // The count drops before it is tested, so a figure made with 1 step left finishes on its first
     // update and one with 3 on its third.
     bool Update() override { return --stepsLeft <= 0; }
-    // The count is kept outside the figure, because a true answer lets the table delete it and the
-    // tests still read the number afterwards.
+    // Both counts are kept outside the figure, because a true answer lets the table delete it and
+    // the tests still read the numbers afterwards.
     bool Remove() override {
         ++*removed;
         return deleteMe;
     }
     int* removed;
+    int* deleted;
     bool deleteMe;
     int stepsLeft;
 };
 
 TEST(CreatureArray, FreeSlotsStartAtOneAndRemovalDeletesOnlyWhatAsksToBe) {
     int removed = 0;
+    int deleted = 0;
     // This figure lives on the stack, so it must answer false on removal; deleting it would free
-    // memory that never came from new.
-    Walker kept(&removed, false, 100);
+    // memory that never came from new. The counts stand before it, because its own destructor
+    // still writes to one of them when the test ends.
+    Walker kept(&removed, &deleted, false, 100);
     CCreatureArray table;
     EXPECT_EQ(table.FindFreeSlot(), 1);
     EXPECT_FALSE(table.SetAt(&kept, 0)) << "index 0 names no figure";
-    table.SetAt(new Walker(&removed, true, 100), 1);
+    table.SetAt(new Walker(&removed, &deleted, true, 100), 1);
     table.SetAt(&kept, 3);
     EXPECT_EQ(kept.GetSlot(), 3);
     // Slots 1 and 3 are taken, so a search from the start finds the gap at 2, while one from 3
@@ -47,21 +53,25 @@
     table.RemoveAt(3);
     EXPECT_EQ(table.GetAt(3), nullptr);
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(deleted, 0) << "the figure answered false, so the table only lets go of it";
     table.RemoveAt(3);
     EXPECT_EQ(removed, 1) << "an empty slot removes nothing";
     table.DestroyAll();
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(deleted, 1) << "the figure from slot 1 answered true";
     EXPECT_EQ(table.FindFreeSlot(), 1);
 }
 
 TEST(CreatureArray, AFinishedFigureLeavesTheViewsTableInItsUpdate) {
     int removed = 0;
+    int deleted = 0;
     CLightningView view;
     CCreatureArray& table = view.GetCreatures();
     // With 1, 3 and 2 steps left, the slots empty in the order 1, 3, 2, one in each pass; the rows
     // below tell which slots are still taken after it.
     const int steps[] = {1, 3, 2};
-    for (int i = 0; i < 3; ++i) table.SetAt(new Walker(&removed, true, steps[i]), uint16_t(i + 1));
+    for (int i = 0; i < 3; ++i) table.SetAt(new Walker(&removed, &deleted, true, steps[i]), uint16_t(i + 1));
+    int passes = 0;
     const std::vector<std::vector<bool>> present = {{false, true, true}, {false, true, false}, {false, false, false}};
     for (const auto& expect : present) {
         // The clock must move before each pass, since a table gives its figures no step when no
@@ -69,8 +79,46 @@
         g_FrameClock.gameClock += 20;
         table.UpdateAll();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(table.GetAt(uint16_t(i + 1)) != nullptr, expect[size_t(i)]) << i;
+        ++passes;
+        EXPECT_EQ(deleted, passes) << "a finished figure is deleted in the pass that empties its slot";
     }
     EXPECT_EQ(removed, 3);
+}
+
+TEST(CreatureArray, OwnedFiguresAreDeletedOnceByRemovalAndByEitherWayOfEmptying) {
+    // The argument of DestroyAll decides whether the figures are told, not whether they are deleted.
+    for (bool callOnRemove : {true, false}) {
+        int removed = 0;
+        int deleted = 0;
+        CCreatureArray table;
+        // Slot 250 lies beyond the entries made for slots 1 and 3, so the table grows while it
+        // already holds two figures.
+        for (uint16_t i : {1, 3, 250}) table.SetAt(new Walker(&removed, &deleted, true, 100), i);
+        EXPECT_EQ(deleted, 0) << "growing deletes no figure";
+        table.RemoveAt(3);
+        EXPECT_EQ(deleted, 1) << "a single removal deletes at once";
+        table.DestroyAll(callOnRemove);
+        EXPECT_EQ(deleted, 3) << "callOnRemove " << callOnRemove;
+        EXPECT_EQ(table.GetAt(1), nullptr);
+        EXPECT_EQ(table.GetAt(250), nullptr);
+        EXPECT_EQ(table.GetHighestIndex(), 0u);
+        table.DestroyAll(callOnRemove);
+        EXPECT_EQ(deleted, 3) << "an emptied table has nothing left to delete";
+    }
+}
+
+TEST(CreatureArray, ATableThatGoesOutOfScopeDeletesTheFiguresLeftInIt) {
+    // The counts stand outside the block, because the table's end still writes to them.
+    int removed = 0;
+    int deleted = 0;
+    {
+        CCreatureArray table;
+        table.SetAt(new Walker(&removed, &deleted, true, 100), 1);
+        table.SetAt(new Walker(&removed, &deleted, true, 100), 7);
+        table.RemoveAt(1);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2) << "the figure in slot 7 goes with its table";
 }
 
 // A figure that notes the time steps it was given; it may add a figure of
@@ -175,12 +223,15 @@
     }
     EXPECT_EQ(test::TestWalker::Variants().Count(), 2u);
     int removed = 0;
-    table.SetAt(new Walker(&removed, true, 5), 4);
+    int deleted = 0;
+    table.SetAt(new Walker(&removed, &deleted, true, 5), 4);
     table.Clear();
     EXPECT_EQ(test::TestWalker::Variants().Count(), 0u);
     EXPECT_EQ(table.GetPrototypeCount(), 0u);
     EXPECT_EQ(textures.released, (std::vector<int>{101, 100})) << "each texture freed once, shadow first as loaded";
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(deleted, 1) << "the figure is deleted, not just dropped from its slot";
+    EXPECT_EQ(table.GetAt(4), nullptr);
     EXPECT_EQ(table.GetElapsed(), 1u);
 }
 
